The six measurements in the CPU results class do not say in their metadata what kind of number they hold. `AvgCpuMhzUsage` is labelled "CPU MHz Usage", so someone choosing results cannot tell that it is an average. The five time labels give "msec" but do not say that the values are totals. Readers can easily take an average for a momentary reading, or a total for a single sample.

Please give each measurement a property description that states total or average and the unit. Labels, ids, defaults and the existing result attributes should stay as they are, and the CPU id needs no description.

The class publishes seven properties: the CPU id and six measurements. A consumer of the metadata sees each property's name, its label, its type and its attributes. The labels do not carry everything the names do. `AvgCpuMhzUsage` has the label "CPU MHz Usage", which drops the fact that the number is an average. `TotalUsedCpuTime` has the label "Used CPU Time (msec)", and `TotalCpuTimeReadyState` has "CPU Time in Ready State (msec)". Both give the unit but not that the value is a total.

The cause is in the property rows. Every measurement row passes the shared `kResultPropertyAttributes`, and a shared list cannot hold text that belongs to one property. As far as I know the program, that list holds two flags, one that marks the value to be kept at the end of a test and one that offers it to new subscriptions. The attribute set already includes `Attr::PropertyDescription`, a text attribute for properties, so the metadata has a place for this information that these rows leave empty.

The most direct alternative is to reword the labels, for example to "Average CPU MHz Usage". I decide against it because a label is visible text that reports or scripts probably match on, and a label that states total or average, the state and the unit becomes long for a column heading. A description adds the meaning and leaves every label as it is. I put a short comment next to `kAvgCpuMhzUsageTags`, so that a later reader sees that the wording gap in the label is known and where the answer is.

I could write six complete attribute arrays by hand, but each would repeat the shared flags, and a later change to the shared list would then miss these six properties without any warning. Instead, a small `constexpr` function, `DescribeResult`, copies whatever `kResultPropertyAttributes` holds and puts the description after it. The array size is `std::size(kResultPropertyAttributes) + 1`, so it follows the shared list if that grows. The existing attributes keep their order and the description always comes last.

The storage needs some care. The attributes field of a row is a view over a constant array, and its constructor takes a built-in array, not a `std::array`. That is why the helper returns a struct with an `entries` array member. Each result goes into a named `constexpr` object at namespace scope, so the view points at static storage. Passing `DescribeResult(...).entries` straight into a row would leave the view pointing into a temporary that is gone once the table is initialized. Because everything is still a constant expression, the tables do not start to depend on initialization order while the library loads.

Two inputs show the effect. Take a CPU whose `AvgCpuMhzUsage` is 1200. Today the consumer gets the label "CPU MHz Usage", the value 1200, and no description attribute on the property. With the new rows the label and the value are the same, and the property also carries "Average usage of this CPU, in MHz." Take a `TotalCpuTimeReadyState` of 5000. Today the label says "CPU Time in Ready State (msec)", and nothing in it says whether 5000 is a total. Afterwards the description reads "Total time this CPU spent in the ready state, in milliseconds."

The CPU id keeps `kResultIdPropertyAttributes` unchanged. It identifies the CPU and does not measure anything, so there is no total, average or unit to explain. The descriptions say only what the property names and labels support. In particular, they do not say since when a total is counted, because nothing here settles that, and a guess in user-visible text would be worse than leaving it out.

Some comments have to follow. The one above the time labels says that the unit appears only in the label text, which stops being true once the descriptions name milliseconds. Its warning to convert values in other units before storing them still holds, so I keep that part. The comment above `kProperties` contrasts the id attributes with the result attributes of the other rows, and it should now mention the descriptions too. The summary at the top of the file gets the same addition.

A test should look up the `PropertyDescription` attribute on each of the six measurement properties and compare its text, with `AvgCpuMhzUsage` as the most important case. It should also check that both shared flags are still present on those properties, and that `CpuId` has no description. One visible consequence is that each measurement now carries one more attribute than before. Any code that expects an exact attribute count on these properties still has to be checked, though a lookup by attribute type is not affected.

@@ -1,11 +1,14 @@
 /*
  * Describes the CPU figures of a VMware host to the framework and builds the name suffix that
  * tells one CPU's results from another's. The CPU id serves as the identifying property, and the
- * remaining properties are measurements. Two relations place the results under an external device
- * port, the same parent that the results locator reports for VMware result classes.
+ * remaining properties are measurements, each with a description of what its number means. Two
+ * relations place the results under an external device port, the same parent that the results
+ * locator reports for VMware result classes.
  */
 #include "results/ExternalDeviceVmwareCpuResults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "results/ResultPropertyTags.h"
@@ -21,8 +24,8 @@
     ClassTags("ExternalDeviceVmwareCpuResults", "framework.Result", kCreatableClass, kDutRoot);
 
 constexpr ResultTagTable kCpuIdTags = ResultPropertyTags("CpuId", "CPU", "u64", "0");
-// The unit appears only in the label text: the times are in milliseconds, so a value in another
-// unit must be converted before it is stored.
+// The unit appears only in the label and the description: the times are in milliseconds, so a value
+// in another unit must be converted before it is stored.
 constexpr ResultTagTable kTotalCpuTimeReadyStateTags =
     ResultPropertyTags("TotalCpuTimeReadyState", "CPU Time in Ready State (msec)", "u64", "0");
 constexpr ResultTagTable kTotalCpuTimeWaitStateTags =
@@ -31,30 +34,61 @@
     ResultPropertyTags("TotalCpuTimeSystemProcesses", "CPU Time on System Processes (msec)", "u64", "0");
 constexpr ResultTagTable kTotalCpuTimeWaitingForSwapInTags =
     ResultPropertyTags("TotalCpuTimeWaitingForSwapIn", "CPU Time waiting for Swap-In (msec)", "u64", "0");
+// The label leaves out that the figure is an average; the property's description says so.
 constexpr ResultTagTable kAvgCpuMhzUsageTags =
     ResultPropertyTags("AvgCpuMhzUsage", "CPU MHz Usage", "u64", "0");
 constexpr ResultTagTable kTotalUsedCpuTimeTags =
     ResultPropertyTags("TotalUsedCpuTime", "Used CPU Time (msec)", "u64", "0");
 
-// The CPU id takes the id attributes instead of the result attributes of the other rows, since it
-// says which CPU the row is about and is not a measured value.
+// The attributes every result property shares, followed by the description of one measurement.
+struct DescribedResultAttributes {
+  AttributeDef entries[std::size(kResultPropertyAttributes) + 1];
+};
+
+constexpr DescribedResultAttributes DescribeResult(const char* description) {
+  DescribedResultAttributes out{};
+  std::size_t used = 0;
+  for (const AttributeDef& def : kResultPropertyAttributes) out.entries[used++] = def;
+  out.entries[used] = {Attr::PropertyDescription, description};
+  return out;
+}
+
+// Named constants, because the property table keeps only a view of the entries.
+constexpr DescribedResultAttributes kTotalCpuTimeReadyStateAttributes =
+    DescribeResult("Total time this CPU spent in the ready state, in milliseconds.");
+constexpr DescribedResultAttributes kTotalCpuTimeWaitStateAttributes =
+    DescribeResult("Total time this CPU spent in the wait state, in milliseconds.");
+constexpr DescribedResultAttributes kTotalCpuTimeSystemProcessesAttributes =
+    DescribeResult("Total time this CPU spent on system processes, in milliseconds.");
+constexpr DescribedResultAttributes kTotalCpuTimeWaitingForSwapInAttributes =
+    DescribeResult("Total time this CPU spent waiting for swap-in, in milliseconds.");
+constexpr DescribedResultAttributes kAvgCpuMhzUsageAttributes =
+    DescribeResult("Average usage of this CPU, in MHz.");
+constexpr DescribedResultAttributes kTotalUsedCpuTimeAttributes =
+    DescribeResult("Total CPU time used on this CPU, in milliseconds.");
+
+// The CPU id takes the id attributes instead of the described result attributes of the other rows,
+// since it says which CPU the row is about and is not a measured value.
 const PropertyDef kProperties[] = {
     {Self::PROP_CPU_ID, kCpuIdTags.data(), {}, kResultIdPropertyAttributes},
     {Self::PROP_TOTAL_CPU_TIME_READY_STATE,
      kTotalCpuTimeReadyStateTags.data(),
      {},
-     kResultPropertyAttributes},
-    {Self::PROP_TOTAL_CPU_TIME_WAIT_STATE, kTotalCpuTimeWaitStateTags.data(), {}, kResultPropertyAttributes},
+     kTotalCpuTimeReadyStateAttributes.entries},
+    {Self::PROP_TOTAL_CPU_TIME_WAIT_STATE,
+     kTotalCpuTimeWaitStateTags.data(),
+     {},
+     kTotalCpuTimeWaitStateAttributes.entries},
     {Self::PROP_TOTAL_CPU_TIME_SYSTEM_PROCESSES,
      kTotalCpuTimeSystemProcessesTags.data(),
      {},
-     kResultPropertyAttributes},
+     kTotalCpuTimeSystemProcessesAttributes.entries},
     {Self::PROP_TOTAL_CPU_TIME_WAITING_FOR_SWAP_IN,
      kTotalCpuTimeWaitingForSwapInTags.data(),
      {},
-     kResultPropertyAttributes},
-    {Self::PROP_AVG_CPU_MHZ_USAGE, kAvgCpuMhzUsageTags.data(), {}, kResultPropertyAttributes},
-    {Self::PROP_TOTAL_USED_CPU_TIME, kTotalUsedCpuTimeTags.data(), {}, kResultPropertyAttributes},
+     kTotalCpuTimeWaitingForSwapInAttributes.entries},
+    {Self::PROP_AVG_CPU_MHZ_USAGE, kAvgCpuMhzUsageTags.data(), {}, kAvgCpuMhzUsageAttributes.entries},
+    {Self::PROP_TOTAL_USED_CPU_TIME, kTotalUsedCpuTimeTags.data(), {}, kTotalUsedCpuTimeAttributes.entries},
 };
 
 constexpr RelationTagTable kParentConfigTags =
